The command-path tests say little about the contract between the framework and an application's own command handler. The lifetime test checks that a reply finished after the application is gone gets dropped, but it has no counterpart showing that such a reply arrives while the application lives.

Please cover that contract: what the handler receives, that refused requests never get to it, what the page gets when it declines a call, how its answers come back, that only the first answer counts, and that a reply from another thread is delivered on the event loop. Existing checks must stay as they are.

The comment at the top of this file lists malformed requests, the permission check, built-in plugin commands and events. The application's own handler is absent from that list, although it is the last stop for any command that is not built in. The framework states a fairly precise contract for it. The handler returns true when it takes the call and false when the command is not its own, it may move the resolver out and answer later from any thread, and a second answer is dropped. I want those statements pinned by tests that observe the handler directly.

The clearest weakness is next to the lifetime test. Its comment says that a reply finished after the App is gone never reaches the App, its runtime or the sink. That is a negative expectation, and a negative expectation is also met by a resolver that never delivers anything from a worker thread. Without a positive twin, the test cannot distinguish "dropped because the App is gone" from "worker replies are always lost".

So the twin comes directly before it. The handler moves the resolver into a shared pointer and returns true, and a worker then calls `resolve(Json("late"))` while the App is still alive. After the join, `answered()` must be true and the list of deliveries must still be empty, because the sink may only run on the event-loop thread. After `run_pending()` the list must hold exactly one entry, and that entry must be the id of the test's own thread, which is the thread that drains the queue.

I record thread ids instead of a plain count because the id carries both facts. One entry means one delivery, and its value says where the delivery happened. A count of 1 would also accept a sink called from the worker, provided the call came late enough. The vector is declared before the application, so it outlives anything that could still hold the sink.

To observe a handler, a test needs an application whose access table admits a command that the handler may take. The compiled-in table is the wrong tool, since it admits the real commands and those belong to the real handler. I therefore use a table with a single grant, `probe_cmd` for the "main" window, and a bare `AppBuilder` that carries only the handler under test. Five tests need this setup, so it belongs in a shared function and not in each test body.

That function returns the existing `TestApp`, because that struct already holds the two things a test needs, the `App` and the raw pointer to the headless runtime. It also follows the way `TestApp::start()` reports a failed build, which is to throw a `std::runtime_error` with the error text. The grant and its window list are constants at namespace scope, so they outlive every application built from them and I do not have to rely on how the authority stores its records.

I considered moving the older tests that build their own table onto the same function. I leave them alone. They check their own command names, and rewriting them would mix a cleanup with new coverage.

The first new test checks what the handler receives. The request path is `/probe%5Fcmd` and the body is `{ "name": "x" }`, with spaces inside the braces. The handler must see the command as `probe_cmd`, the parsed arguments as an object whose `name` is "x", and `raw_args` as the very same text with its spaces. The spaces matter, because arguments parsed and serialised again would come out as `{"name":"x"}`, and the comparison would fail. The caller fields must name "main" for both the web view and the window, carry the local origin and be marked local.

The same test then sends an octet-stream body of two bytes, 1 and 2. Here `is_bytes()` must be true and the payload must equal those two bytes. The neighbouring check on `greet` sees a byte payload only through an error text, which says that the payload was of the wrong kind but not that its content arrived intact.

The second gap is refusal. A reply text shows what the page was told, but it does not prove that the handler stayed untouched. A dispatcher that ran the handler first and then answered with a refusal would produce the same text. The new test therefore counts handler calls and sends one request for each reason to stop early: a GET, an unknown web view, the opaque origin "null", no origin, a command outside the table, an unread body, broken argument JSON, and nesting one level past `kMaxIpcDepth`. Each must be answered with something other than 200 while the count stays 0.

That test would have the same flaw as the lifetime test if it stopped there, because a handler that is never called at all would satisfy it. It therefore ends with a well-formed request for the same command, which must come back as "reached" and bring the count to 1. I compare the refused statuses only against 200, since the exact codes and texts are the business of other tests and repeating them would make this one brittle.

A declined call needs its own test. The lines just above it check that an admitted but unhandled name gives "Command unknown_cmd not found", but that reply does not say whether any handler was consulted. With a handler that counts and returns false, I can require both that it was asked exactly once and that the page reads "Command probe_cmd not found". This ties the message to the handler's return value.

For the answers I use a small table of actions on the resolver. Resolving with `{"n":1}` must give 200 and that object, `resolve_json_text("[1,2]")` must give 200 and the array, and `reject("no")` must give 400 and the string "no". Two further cases answer twice. Resolving with 1 and then rejecting must give 200 and 1, and rejecting with "no" and then resolving with 1 must give 400 and "no". I need both orders, because an implementation that always preferred the success, or always the failure, would pass one of them.

Each answer case starts its own application, so nothing is left over from the case before it. I do not test a handler that takes a call and lets the resolver go without answering. The declared contract does not say what the page should get then, and a test would fix behaviour that nobody has promised.

Apart from the tests, the opening comment has to mention the handler, or it would understate what the file covers. The new code also uses `std::function`, `std::runtime_error`, `std::make_shared` and `std::vector` directly, so their headers are included here and not left to arrive through others. No program code changes, so the whole risk is that I have misread the contract, and in that case a failing check would name the statement that does not hold.

@@ -1,10 +1,15 @@
 // The command path as a backend drives it: malformed IPC requests, the
-// permission check, built-in plugin commands and events.
+// permission check, built-in plugin commands, the application's own command
+// handler and events.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "shellkit/ipc_args.h"
 #include "test_app.h"
@@ -30,6 +35,28 @@
     return r;
 }
 
+// The access table for tests that bring their own command handler: it admits probe_cmd for the
+// "main" window and nothing else.
+const std::string_view kProbeWindows[] = {"main"};
+const shellkit::GrantRecord kProbeGrants[] = {{"probe_cmd", true, "", kProbeWindows, {}}};
+
+// Starts an application with kProbeGrants as its whole access table and `handler` as its command
+// handler, so what becomes of an admitted probe_cmd is up to the handler alone.
+TestApp start_with_handler(shellkit::CommandHandler handler) {
+    auto context = vl::build_app_context(fixture::fixture_assets());
+    context.authority = shellkit::AccessAuthority::compile(kProbeGrants, {}, true).value();
+    auto runtime = std::make_unique<shellkit::HeadlessRuntime>();
+    TestApp t;
+    t.runtime = runtime.get();
+    shellkit::AppBuilder builder;
+    builder.invoke_handler(std::move(handler));
+    auto built = builder.build(std::move(context), std::move(runtime));
+    if (!built) throw std::runtime_error(built.error());
+    t.app = std::move(built).value();
+    t.app->run();
+    return t;
+}
+
 // Each case goes through the raw entry point and must get a status and a text reply that starts
 // with a fixed prefix. A prefix lets the message go on with parser detail without breaking the
 // match.
@@ -82,6 +109,30 @@
     EXPECT_EQ(bytes.value,
               "invalid args `name` for command `greet`: command greet expected a value for key name but "
               "the IPC call used a bytes payload");
+}
+
+TEST(CommandHandler, GetsTheCallAsThePageMadeIt) {
+    auto seen = std::make_shared<shellkit::Invoke>();
+    auto t = start_with_handler([seen](shellkit::App&, shellkit::Invoke& invoke) {
+        invoke.resolver.resolve(Json("taken"));
+        *seen = std::move(invoke);
+        return true;
+    });
+    // The spaces would be lost if the text were parsed and written out again.
+    const std::string text = R"({ "name": "x" })";
+    EXPECT_EQ(t.runtime->ipc_raw(raw_request("/probe%5Fcmd", "application/json", text)).value, "taken");
+    EXPECT_EQ(seen->command, "probe_cmd");
+    ASSERT_NE(seen->json(), nullptr);
+    EXPECT_EQ(*seen->json(), shellkit::ArgsJson::parse(text));
+    EXPECT_EQ(seen->raw_args, text);
+    EXPECT_EQ(seen->caller.webview_label, "main");
+    EXPECT_EQ(seen->caller.window_label, "main");
+    EXPECT_EQ(seen->caller.origin, kLocal);
+    EXPECT_TRUE(seen->caller.local);
+    // A byte payload arrives as the bytes themselves.
+    t.runtime->ipc_raw(raw_request("/probe_cmd", "application/octet-stream", "\x01\x02"));
+    ASSERT_TRUE(seen->is_bytes());
+    EXPECT_EQ(std::get<shellkit::Bytes>(seen->body), (shellkit::Bytes{1, 2}));
 }
 
 // Every outcome here is status 400 with a plain string. Refusals from the access table and
@@ -152,6 +203,18 @@
     // The check admits the call and the dispatcher finds no handler. The reply is therefore "not
     // found" rather than an ACL refusal.
     EXPECT_EQ(reply.value, "Command unknown_cmd not found");
+}
+
+TEST(CommandHandler, ACommandItDeclinesIsNotFound) {
+    int asked = 0;
+    auto t = start_with_handler([&asked](shellkit::App&, shellkit::Invoke&) {
+        ++asked;
+        return false;
+    });
+    // The handler is asked once, and its "not mine" is what makes the command unknown.
+    auto reply = t.runtime->ipc("main", "probe_cmd", Json::object(), kLocal);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(reply.value, "Command probe_cmd not found");
 }
 
 TEST(Events, ListenEmitUnlistenAndPageReload) {
@@ -469,6 +532,41 @@
     auto deep_ok =
         t.runtime->ipc_raw(header_request("greet", "%7B%22name%22%3A" + nested(App::kMaxIpcDepth - 1) + "%7D"));
     EXPECT_EQ(deep_ok.value, "invalid args `name` for command `greet`: invalid type: sequence, expected a string");
+}
+
+TEST(CommandHandler, NeverSeesARefusedRequest) {
+    int calls = 0;
+    auto t = start_with_handler([&calls](App&, shellkit::Invoke& invoke) {
+        ++calls;
+        invoke.resolver.resolve(Json("reached"));
+        return true;
+    });
+    auto wrong_method = header_request("probe_cmd", "%7B%7D");
+    wrong_method.method = "GET";
+    auto unread_body = header_request("probe_cmd", "%7B%7D");
+    unread_body.body_unread = true;
+    const struct {
+        const char* name;
+        shellkit::IpcRequest request;
+    } refused[] = {
+        {"wrong method", wrong_method},
+        {"unknown web view", header_request("probe_cmd", "%7B%7D", kLocal, "no-such-view")},
+        {"opaque origin", header_request("probe_cmd", "%7B%7D", "null")},
+        {"no origin", header_request("probe_cmd", "%7B%7D", "")},
+        {"command outside the table", header_request("other_cmd", "%7B%7D")},
+        {"unread body", unread_body},
+        {"broken args", header_request("probe_cmd", "%7B%22name%22%3A")},
+        {"deep args", header_request("probe_cmd", nested(App::kMaxIpcDepth + 1))},
+    };
+    for (const auto& c : refused) {
+        auto reply = t.runtime->ipc_raw(c.request);
+        ASSERT_TRUE(reply.answered) << c.name;
+        EXPECT_NE(reply.status, 200) << c.name;
+        EXPECT_EQ(calls, 0) << c.name;
+    }
+    // The same command does get there once nothing is wrong with the request.
+    EXPECT_EQ(t.runtime->ipc_raw(header_request("probe_cmd", "%7B%7D")).value, "reached");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(IpcRequests, SizesAreBoundedBeforeDecoding) {
@@ -625,6 +723,33 @@
     }
 }
 
+TEST(CommandHandler, ItsFirstAnswerIsTheOneThePageGets) {
+    using Resolver = shellkit::InvokeResolver;
+    struct Case {
+        const char* name;
+        std::function<void(const Resolver&)> answer;
+        int status;
+        Json value;
+    };
+    // The last two answer twice, once in each order, so neither kind of answer can win by its kind.
+    const Case cases[] = {
+        {"value", [](const Resolver& r) { r.resolve(Json{{"n", 1}}); }, 200, Json{{"n", 1}}},
+        {"JSON text", [](const Resolver& r) { r.resolve_json_text("[1,2]"); }, 200, Json::parse("[1,2]")},
+        {"rejection", [](const Resolver& r) { r.reject("no"); }, 400, Json("no")},
+        {"value, then rejection", [](const Resolver& r) { r.resolve(Json(1)), r.reject("no"); }, 200, Json(1)},
+        {"rejection, then value", [](const Resolver& r) { r.reject("no"), r.resolve(Json(1)); }, 400, Json("no")},
+    };
+    for (const auto& c : cases) {
+        auto t = start_with_handler([&c](App&, shellkit::Invoke& invoke) {
+            c.answer(invoke.resolver);
+            return true;
+        });
+        auto reply = t.runtime->ipc("main", "probe_cmd", Json::object(), kLocal);
+        EXPECT_EQ(reply.status, c.status) << c.name;
+        EXPECT_EQ(reply.value, c.value) << c.name;
+    }
+}
+
 TEST(Events, APagePayloadIsPassedOnAsTextAtAnyAllowedDepth) {
     auto t = TestApp::start();
     ASSERT_EQ(t.runtime->ipc("main", "plugin:event|listen", Json{{"event", "deep"}, {"handler", 3}}, kLocal).status,
@@ -647,6 +772,25 @@
     // it verbatim.
     EXPECT_TRUE(t.app->emit_json_text({}, "deep", deep));
     EXPECT_NE(t.runtime->webview("main")->scripts.back().find(deep), std::string::npos);
+}
+
+// While the App lives, a reply finished on another thread does reach the
+// sink, and it does so on the event-loop thread.
+TEST(Lifetimes, AReplyFinishedOnAnotherThreadIsDeliveredOnTheEventLoop) {
+    std::vector<std::thread::id> delivered_on;
+    auto kept = std::make_shared<shellkit::InvokeResolver>();
+    auto t = start_with_handler([kept](App&, shellkit::Invoke& invoke) {
+        *kept = std::move(invoke.resolver);
+        return true;
+    });
+    t.app->handle_ipc(header_request("probe_cmd", "%7B%7D"),
+                      [&](shellkit::IpcResponse) { delivered_on.push_back(std::this_thread::get_id()); });
+    std::thread([kept] { kept->resolve(Json("late")); }).join();
+    // The resolver has its answer, but the sink waits until the loop's queue is drained.
+    EXPECT_TRUE(kept->answered());
+    EXPECT_TRUE(delivered_on.empty());
+    t.runtime->run_pending();
+    EXPECT_EQ(delivered_on, std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
 // A reply finished on another thread after the App is gone (a proxied call
